The picture cache tests only ever talk to one service object per folder, so what that service remembers in memory can hide a meta file that is written but read back wrongly. After a restart or in another window, only the folder is left to go by. Please extend the cache tests to continue with a fresh service over the same folder. They should cover cache hits, age since download, order of use, a smaller cap, a picture deleted in between, the converted older meta file, sent pictures and the scan count. Keep the existing checks.

The service keeps an index in memory. Its header says that the folder is listed and the meta file is read once, and that later answers come from the index. It also says that files are shared by every window while each window has its own service object. The folder and the meta file are therefore the only things that pass from one service to the next.

The tests do not exercise that path. Both `ensure` and `lookup` call `diskCache()`, and the fixture builds that object once and returns the same one on every later call. In `DownloadsOnceAndServesReSignedUrlsFromDisk`, for example, the look-up of the re-signed address may be answered from the index that the download has just filled. The test then confirms that the meta file has an entry, but no service ever has to read that entry.

That leaves a whole group of mistakes unseen. A service could write download times that it later misreads, drop the access times on loading, or count the sizes of files it finds in the folder wrongly. Each of these would show only after a restart or in another window, as pictures fetched again or as the wrong picture evicted. Checking the JSON alone does not help much, because it shows what was written and not how it is understood.

I add a `reopen()` helper to the fixture. It builds a new `ChatImageCacheService` over the same folder, with the same HTTP manager and the same manual clock. A `cache()` accessor returns that service once it exists and `diskCache()` before then, and `ensure` and `lookup` go through `cache()`. A test that never calls `reopen()` still works with the same object as today, including when it sets a cap through `diskCache()` first.

Another way would be to let `diskCache()` itself be reset, but the object is a private member of the shared fixture in another header, and this change should stay within the test file. Building a second service by hand in each test would also work. It would repeat the options block that two tests already carry for their measuring probes, though. A single `serviceOver` helper serves both needs, and those two probes shrink to calls of `pictureBytes`.

The first service object stays alive after `reopen()`, because the fixture still holds it. I think that is acceptable, since it matches a second window opened beside a first one. The tests make no further calls on the old object after reopening, so they claim nothing about two services that change the folder in turns. How an index reacts to another window's later downloads is a separate question.

Age is the first thing worth pinning. The new test downloads a picture, moves the clock five days, reopens and expects a hit with the recorded download time unchanged. After three more days and another reopening, the picture is eight days old, which is past the seven-day limit, so it must be gone and the next request must fetch it again. I stay clear of exactly seven days, because the header does not say whether the limit itself still counts as valid.

Order of use needs the access times from disk. Take pictures of 100, 110 and 120 bytes, so that the cap is 329. "one" is stored at time 0, "two" at 1000, and "one" is looked up at 2000. With the present test the third download happens in the same service, so "two" is dropped on the strength of times that may never have left memory. In the new test a fresh service with the cap of 329 downloads "three" at 3000. It has to read 2000 for "one" and 1000 for "two" to drop the right file.

If the access times were lost on loading, that service would have only the download times 0 and 1000 or no times at all, and it would probably drop "one". The expectation that "one" survives and "two" does not therefore separates the two outcomes. I also check the recorded access time before reopening, so that a failure shows whether writing or reading is at fault.

A smaller cap for the new service is a related case. The first service may leave more in the folder than the next one allows. With the same sizes, the cap becomes 330 minus 120 minus 1, which is 209. The smallest pair takes 210 bytes, so no two pictures fit together, while the largest alone does. After the third download only that picture may remain. This works only if the new service counts the files it finds in the folder.

The older flat meta file deserves the same treatment. Today the test reads the converted JSON and stops there. The picture in it is one day old, so five days later it is six days old and a new service must still serve it. Two days after that it is eight days old and another new service must refuse it. Together these checks show that the converted time is understood as well as written, still without any request to the gateway.

The opposite mismatch is a meta entry whose file has disappeared between two services. The look-up must find nothing, and `ensure` must download to the same path again, which makes two requests in total. For a sent picture, the new service must answer both signings without a request. Once the copy is eight days old it must be fetched from the gateway, and the 320 by 240 picture then replaces the 40 by 30 one.

The scan count needs a second look as well. Each service is allowed one listing to build its index, so I expect the reopened service to report 1 after several look-ups and a cached `ensure`. The existing expectation on the first service stays in place. A picture found under another extension is also looked up through a new service, because its index then comes from the listing and not from a download.

Some care is needed with the helpers. `pictureBytes` returns 0 when the probe download fails, so each caller asserts that the size is greater than 0, which keeps the check that the probes make today. `recordedTime` returns -1 for a missing entry, which cannot equal a real clock time. The member that holds the reopened service lives in the derived fixture, so it is destroyed before the clock and the HTTP manager that it uses. All of this relies on the service saving its meta file before a call returns, which the existing checks on the file already assume.

@@ -5,7 +5,11 @@
  * then compare three things: the returned path, what lies in the folder, and how many requests the
  * gateway received. Age and order of use follow the fixture's manual clock, so expiry and eviction
  * are brought about by moving it. Where a test needs a certain cap, it calls diskCache() with that
- * cap before ensure() or lookup() uses the cache.
+ * cap before ensure() or lookup() uses the cache, or passes the cap to reopen().
+ *
+ * A service answers from an index in memory, which can hide a meta file that is written but not
+ * read back properly. reopen() therefore continues a test with a new service over the same folder,
+ * which has only the files on disk to go by.
  */
 #include "tests/net/image_cache/image_cache_test_support.h"
 #include "utils/media_url_cache_keys.h"
@@ -33,14 +37,34 @@
     std::optional<QString> ensure(const QString &url, const QString &hint = QStringLiteral("image.jpg"),
                                   ChatImageCache::EnsureOptions options = {})
     {
-        return run(diskCache()->ensureCached(hint, url, options));
+        return run(cache()->ensureCached(hint, url, options));
     }
     // Asks only for a path that is already cached, so the request count should not change because
     // of it.
     std::optional<QString> lookup(const QString &url, const QString &hint = QStringLiteral("image.jpg"))
     {
-        return run(diskCache()->cachedPathForUrl(url, hint));
-    }
+        return run(cache()->cachedPathForUrl(url, hint));
+    }
+
+    // The service that ensure() and lookup() use: the fixture's own until reopen() is called, and
+    // the newest reopened one from then on.
+    std::shared_ptr<ChatImageCacheService> cache() { return m_reopened ? m_reopened : diskCache(); }
+    // Continues with a new service over the same folder, as a later start of the app or another
+    // window does. It shares no memory with the service before it.
+    void reopen(qint64 maxBytes = ChatImageCacheService::kMaxCacheBytes)
+    {
+        m_reopened = serviceOver(folder(), maxBytes);
+    }
+    // The size on disk of a picture under /media/images/, or 0 when it could not be fetched. The
+    // probe has its own folder, so measuring leaves nothing in the cache under test.
+    qint64 pictureBytes(const QString &name)
+    {
+        QTemporaryDir probeFolder;
+        const auto probe = serviceOver(probeFolder.path());
+        const auto path = run(probe->ensureCached(name, pictureUrl(QStringLiteral("/media/images/") + name), {1, false}));
+        return path ? QFileInfo(*path).size() : 0;
+    }
+
     // Context object for the coroutines that a test starts without waiting for them.
     QObject receiver;
 
@@ -53,6 +77,25 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // The time that the meta file on disk gives for a cached file under "cachedAt" or "access", or
+    // -1 when it has no such entry.
+    qint64 recordedTime(const QString &section, const QString &fileName) const
+    {
+        return qint64(meta().value(section).toObject().value(fileName).toDouble(-1));
+    }
+
+private:
+    std::shared_ptr<ChatImageCacheService> serviceOver(const QString &folderPath,
+                                                       qint64 maxBytes = ChatImageCacheService::kMaxCacheBytes)
+    {
+        ChatImageCacheService::Options options;
+        options.folder = folderPath;
+        options.clock = &clock;
+        options.maxCacheBytes = maxBytes;
+        return std::make_shared<ChatImageCacheService>(http(), options);
+    }
+
+    std::shared_ptr<ChatImageCacheService> m_reopened;
 };
 
 } // namespace
@@ -77,6 +120,14 @@
     EXPECT_EQ(m.value(QStringLiteral("v")).toInt(), 2);
     // Entries are keyed by the bare file name, not by the full path or the address.
     EXPECT_TRUE(m.value(QStringLiteral("cachedAt")).toObject().contains(QFileInfo(*path).fileName()));
+
+    // A service that did not make the download must find the picture too, for both signings and for
+    // the viewer.
+    reopen();
+    EXPECT_EQ(lookup(resigned, QStringLiteral("cat.png")), path);
+    EXPECT_EQ(ensure(first, QStringLiteral("cat.png")), path);
+    EXPECT_EQ(run(cache()->resolveForPreview(QStringLiteral("cat.png"), std::nullopt, resigned)), path);
+    EXPECT_EQ(requestsTo(QStringLiteral("/media/images/cat.png")), 1);
 }
 
 TEST_F(ChatImageCacheTest, FileNamesNeverCarryTheUrlsText)
@@ -262,6 +313,31 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/media/images/old.jpg")), 2);
 }
 
+TEST_F(ChatImageCacheTest, AgeIsCountedFromTheDownloadAcrossServices)
+{
+    const QString url = pictureUrl(QStringLiteral("/media/images/aging.jpg"));
+    const auto path = ensure(url, QStringLiteral("aging.jpg"));
+    ASSERT_TRUE(path);
+    const QString name = QFileInfo(*path).fileName();
+    const qint64 downloadedAt = clock.nowMs();
+    EXPECT_EQ(recordedTime(QStringLiteral("cachedAt"), name), downloadedAt);
+
+    // Neither the new service nor its look-up may restart the picture's lifetime.
+    clock.advanceBy(5 * kDay);
+    reopen();
+    EXPECT_EQ(lookup(url, QStringLiteral("aging.jpg")), path);
+    EXPECT_EQ(recordedTime(QStringLiteral("cachedAt"), name), downloadedAt);
+
+    clock.advanceBy(3 * kDay); // eight days since the download, three since the last use
+    reopen();
+    EXPECT_FALSE(lookup(url, QStringLiteral("aging.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(*path));
+    EXPECT_EQ(ensure(url, QStringLiteral("aging.jpg")), path);
+    EXPECT_EQ(requestsTo(QStringLiteral("/media/images/aging.jpg")), 2);
+    // The second download begins a lifetime of its own.
+    EXPECT_EQ(recordedTime(QStringLiteral("cachedAt"), name), clock.nowMs());
+}
+
 TEST_F(ChatImageCacheTest, FolderRemovedWhileRunningIsMadeAgainForTheNextDownload)
 {
     ASSERT_TRUE(ensure(pictureUrl(QStringLiteral("/media/images/first.png")), QStringLiteral("first.png")));
@@ -284,23 +360,21 @@
     // The hint asks for .jpg but the stored file is .png. The digest decides, and the path
     // returned is that of the file that exists.
     EXPECT_EQ(lookup(url, QStringLiteral("pair.jpg")), path);
+    // The same holds when the index comes from listing the folder and not from the download.
+    reopen();
+    EXPECT_EQ(lookup(url, QStringLiteral("pair.jpg")), path);
+    EXPECT_EQ(requestsTo(QStringLiteral("/media/images/pair.png")), 1);
 }
 
 TEST_F(ChatImageCacheTest, LeastRecentlyUsedFilesMakeRoom)
 {
     const QStringList names{QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")};
-    // The generated pictures differ a little in size; measure them in a cache of their own.
-    QTemporaryDir probeFolder;
-    ChatImageCacheService::Options probeOptions;
-    probeOptions.folder = probeFolder.path();
-    probeOptions.clock = &clock;
-    // The probe has its own folder, so measuring leaves nothing in the cache under test.
-    const auto probe = std::make_shared<ChatImageCacheService>(http(), probeOptions);
+    // The generated pictures differ a little in size, so the cap is worked out from measured sizes.
     qint64 total = 0;
     for (const QString &name : names) {
-        const auto path = run(probe->ensureCached(name, pictureUrl(QStringLiteral("/media/images/") + name), {1, false}));
-        ASSERT_TRUE(path);
-        total += QFileInfo(*path).size();
+        const qint64 size = pictureBytes(name);
+        ASSERT_GT(size, 0);
+        total += size;
     }
 
     // With sizes of, say, 100, 110 and 120 the cap is 329. Two pictures take 210; the third makes
@@ -322,6 +396,65 @@
     // alone would have dropped "one" instead.
     EXPECT_FALSE(lookup(url(names[1]), names[1]));
     EXPECT_TRUE(lookup(url(names[2]), names[2]));
+}
+
+TEST_F(ChatImageCacheTest, OrderOfUseCarriesOverToANewService)
+{
+    const QStringList names{QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")};
+    qint64 total = 0;
+    for (const QString &name : names) {
+        const qint64 size = pictureBytes(name);
+        ASSERT_GT(size, 0);
+        total += size;
+    }
+    const auto url = [this](const QString &name) { return pictureUrl(QStringLiteral("/media/images/") + name); };
+    const auto one = ensure(url(names[0]), names[0], {1, false});
+    ASSERT_TRUE(one);
+    clock.advanceBy(1000);
+    ASSERT_TRUE(ensure(url(names[1]), names[1], {1, false}));
+    clock.advanceBy(1000);
+    ASSERT_TRUE(lookup(url(names[0]), names[0]));
+    // Checked on disk first, so a failure below points at reading the time and not at writing it.
+    EXPECT_EQ(recordedTime(QStringLiteral("access"), QFileInfo(*one).fileName()), clock.nowMs());
+    clock.advanceBy(1000);
+
+    // The new service saw none of these uses. It must take their order from the meta file, or it
+    // would drop "one", which was downloaded first.
+    reopen(total - 1);
+    ASSERT_TRUE(ensure(url(names[2]), names[2], {1, false}));
+    EXPECT_TRUE(lookup(url(names[0]), names[0]));
+    EXPECT_FALSE(lookup(url(names[1]), names[1]));
+    EXPECT_TRUE(lookup(url(names[2]), names[2]));
+}
+
+TEST_F(ChatImageCacheTest, ASmallerCapCountsWhatAnEarlierServiceLeft)
+{
+    const QStringList names{QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")};
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const QString &name : names) {
+        const qint64 size = pictureBytes(name);
+        ASSERT_GT(size, 0);
+        total += size;
+        largest = qMax(largest, size);
+    }
+    // One byte less than the two smallest pictures together: each fits alone, but no two do.
+    const qint64 cap = total - largest - 1;
+    ASSERT_GT(cap, largest);
+
+    const auto url = [this](const QString &name) { return pictureUrl(QStringLiteral("/media/images/") + name); };
+    ASSERT_TRUE(ensure(url(names[0]), names[0]));
+    clock.advanceBy(1000);
+    ASSERT_TRUE(ensure(url(names[1]), names[1]));
+    clock.advanceBy(1000);
+    EXPECT_EQ(cachedFiles().size(), 2);
+
+    reopen(cap);
+    const auto three = ensure(url(names[2]), names[2], {1, false});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(cachedFiles(), QStringList{QFileInfo(*three).fileName()});
+    EXPECT_FALSE(lookup(url(names[0]), names[0]));
+    EXPECT_FALSE(lookup(url(names[1]), names[1]));
 }
 
 TEST_F(ChatImageCacheTest, RoomLargerThanTheCapIsRefusedWithoutDownloading)
@@ -353,12 +486,21 @@
     }
     EXPECT_TRUE(lookup(url, QStringLiteral("legacy.png")));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(ChatImageCacheService::kLegacyMetaFileName)));
-    const QJsonObject m = meta();
     // Conversion must keep the original download time, or an old picture would gain a fresh
     // lifetime. Only the access time moves to the present, because of the look-up. JSON holds both
     // as doubles, which are exact for millisecond times of this size.
-    EXPECT_EQ(qint64(m.value(QStringLiteral("cachedAt")).toObject().value(name).toDouble()), clock.nowMs() - kDay);
-    EXPECT_EQ(qint64(m.value(QStringLiteral("access")).toObject().value(name).toDouble()), clock.nowMs());
+    const qint64 downloadedAt = clock.nowMs() - kDay;
+    EXPECT_EQ(recordedTime(QStringLiteral("cachedAt"), name), downloadedAt);
+    EXPECT_EQ(recordedTime(QStringLiteral("access"), name), clock.nowMs());
+
+    // Later services find only the converted file, and must count the age from the same time.
+    clock.advanceBy(5 * kDay); // six days since the download
+    reopen();
+    EXPECT_TRUE(lookup(url, QStringLiteral("legacy.png")));
+    EXPECT_EQ(recordedTime(QStringLiteral("cachedAt"), name), downloadedAt);
+    clock.advanceBy(2 * kDay); // eight days since the download
+    reopen();
+    EXPECT_FALSE(lookup(url, QStringLiteral("legacy.png")));
     EXPECT_EQ(requestsTo(QStringLiteral("/media/images/legacy.png")), 0);
 }
 
@@ -372,19 +514,21 @@
     // One scan is allowed, to build the index. The downloads and look-ups after it must keep the
     // index up to date themselves.
     EXPECT_EQ(diskCache()->folderScans(), 1);
+
+    // A new service has to build its own index, and one scan must be enough for it as well.
+    reopen();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(lookup(url, QString::fromLatin1(i % 2 ? "indexed.png" : "indexed.jpg")));
+    ASSERT_TRUE(ensure(pictureUrl(QStringLiteral("/media/images/other.png")), QStringLiteral("other.png")));
+    EXPECT_EQ(cache()->folderScans(), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/media/images/other.png")), 1);
 }
 
 TEST_F(ChatImageCacheTest, AFileRemovedBehindTheIndexFreesItsRoom)
 {
     // Measure one picture, then allow room for exactly one.
-    QTemporaryDir probeFolder;
-    ChatImageCacheService::Options probeOptions;
-    probeOptions.folder = probeFolder.path();
-    probeOptions.clock = &clock;
-    const auto probe = std::make_shared<ChatImageCacheService>(http(), probeOptions);
-    const auto probed = run(probe->ensureCached(QStringLiteral("gone.png"), pictureUrl(QStringLiteral("/media/images/gone.png")), {1, false}));
-    ASSERT_TRUE(probed);
-    const qint64 size = QFileInfo(*probed).size();
+    const qint64 size = pictureBytes(QStringLiteral("gone.png"));
+    ASSERT_GT(size, 0);
     // Room for one and a half pictures: at a size of 1000 the cap is 1500, so a second one fits
     // only if the first is no longer counted.
     diskCache(size + size / 2);
@@ -396,6 +540,21 @@
     ASSERT_TRUE(QFile::remove(*first));
     clock.advanceBy(1000);
     EXPECT_TRUE(ensure(pictureUrl(QStringLiteral("/media/images/gonf.png")), QStringLiteral("gonf.png"), {size, false}));
+}
+
+TEST_F(ChatImageCacheTest, AFileRemovedBetweenServicesIsFetchedAgain)
+{
+    const QString url = pictureUrl(QStringLiteral("/media/images/lost.png"));
+    const auto path = ensure(url, QStringLiteral("lost.png"));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(QFile::remove(*path));
+    // The meta file still speaks of the picture, and the new service must not take its word for it.
+    EXPECT_GE(recordedTime(QStringLiteral("cachedAt"), QFileInfo(*path).fileName()), 0);
+    reopen();
+    EXPECT_FALSE(lookup(url, QStringLiteral("lost.png")));
+    EXPECT_EQ(ensure(url, QStringLiteral("lost.png")), path);
+    EXPECT_TRUE(QFileInfo(*path).isFile());
+    EXPECT_EQ(requestsTo(QStringLiteral("/media/images/lost.png")), 2);
 }
 
 // A picture the user sent is its own download: its copy answers every later signing of its
@@ -434,6 +593,18 @@
     EXPECT_EQ(QImageReader(*stored).size(), QSize(40, 30));
     // No side file may remain next to the finished copy.
     EXPECT_FALSE(QFileInfo::exists(*stored + QStringLiteral(".part")));
+
+    // A new service treats the copy like any download: it answers both signings without a request
+    // while it is young enough, and is replaced by the gateway's picture once it is too old.
+    reopen();
+    EXPECT_EQ(lookup(signedOnce, QStringLiteral("sent.png")), stored);
+    EXPECT_EQ(ensure(resigned, QStringLiteral("sent.png")), stored);
+    EXPECT_EQ(requestsTo(QStringLiteral("/media/images/sent.png")), 0);
+    clock.advanceBy(8 * kDay);
+    EXPECT_FALSE(lookup(resigned, QStringLiteral("sent.png")));
+    EXPECT_EQ(ensure(resigned, QStringLiteral("sent.png")), stored);
+    EXPECT_EQ(QImageReader(*stored).size(), QSize(320, 240));
+    EXPECT_EQ(requestsTo(QStringLiteral("/media/images/sent.png")), 1);
 }
 
 TEST_F(ChatImageCacheTest, ALocalPictureLargerThanTheCapIsNotCopied)
